The tests for engine resolution are too coarse and leave parts of the result unchecked. One test covers the llama arguments, shell quoting, replacement of the installed engine and the python variables, so an early failure hides the rest. The engine kind is not compared for either flavour, and for the development checkout only the model folder is checked. Give each of these subjects its own test. Check the kind, executable and kill path for llama, python and the checkout. Also cover the moment with no engine installed, and the return to the checkout once the installed engine is gone. Keep the existing expectations.

The first test in the `Resolution` fixture does four jobs in one body. It resolves a llama engine, checks the quoting of a hand-built `Resolved`, deletes the llama folder, and then installs a python engine to check its variables and terms. `ASSERT_TRUE(r)` returns from the whole body when it fails, so a broken llama lookup also stops the quoting and python checks from running. The test name has to mention both flavours, and a failure under that name does not say which subject is broken.

The body also leaves fields of `Resolved` unchecked. `kind` defaults to `EngineKind::python` in the header, so a llama result whose `kind` was never set would still satisfy the command line, the empty environment and the `killPath` comparison. Both flavours therefore need an explicit comparison. The executable deserves one as well: for llama it appears only as the first word of the displayed command line, and the python half compares `killPath` and the environment but not `exec`.

I split the body along its subjects: llama, quoting, python with its terms, and replacement of an installed engine. The alternative is to keep one body and add the missing comparisons to it, but that makes the coupling worse. The fixture already gives each test a fresh temporary folder, so the python test no longer has to delete a llama engine first. The quoting case needs no files at all. Its input `/a b/py` with the argument `/x/it's.py` still has to give `'/a b/py' '/x/it'\''s.py' -c 4096`.

The split must not lose one thing that the long body checks implicitly: after the llama folder is removed and a python engine appears under the same root, the next `resolve` call finds the new engine. I keep that as its own test and make the middle state explicit. With `engine("1.0")` installed the call gives a result, after its removal `resolve(paths, "")` must be empty, and after `makePython(engine("2"))` the result must be of kind python with `engine("2") + "/voice_server.py"` as its `killPath`. The present lines go straight from removal to the new installation, so a stale result in between would go unnoticed. The environment there is compared with `pythonEnv` for the same model folder and terms file, because the header describes that function as the source of the python engine's variables.

The checkout is the other thin spot. The present line reads only `HF_HOME` from the result and dereferences the optional without checking it first. I hold the result in a variable, assert that it exists, and compare its kind, interpreter and script as well. For a temporary root of `/tmp/t`, `dev` is `/tmp/t/checkout`. Today only `/tmp/t/checkout/spike/models` is checked. The new lines also expect `/tmp/t/checkout/spike/python/bin/python3.13` as `exec` and `/tmp/t/checkout/voice_server.py` as `killPath`. This matches the header, which calls `killPath` the engine's own program or script.

Holding that result also makes the reverse of the precedence rule cheap to test. The last check shows that `engine("0.1")` wins over the checkout. Once that folder is removed, the same call should equal the earlier checkout result in every field, and the defaulted `operator==` on `Resolved` makes this a single comparison. The interpreter is rewritten with executable rights in between, but its path is unchanged and these lines do not touch the terms file, so the two results should be equal.

Some behaviour stays out because the header does not settle it. I do not compare the python argument list exactly, since the interpreter may take options before the script, and I do not state what `ZAVREN_TERMS` holds when the terms file is missing. The replacement test only requires both ways of building the environment to agree in that case. No new include is needed, because `std::filesystem` and the layout helpers are already in use here.

@@ -16,7 +16,7 @@
     std::string engine(const std::string& v) const { return paths.engineRoot + "/engine-" + v; }
 };
 
-TEST_F(Resolution, LlamaGetsItsArgumentsAndPythonItsVariablesWithTheCurrentTerms) {
+TEST_F(Resolution, LlamaGetsItsArgumentsAndNoVariables) {
     test::makeLlama(engine("1.0"));
     auto r = resolve(paths, "");
     const std::string d = engine("1.0");
@@ -25,15 +25,23 @@
               d + "/bin/llama-server -m " + d + "/models/qwen3-asr.gguf --mmproj " + d +
                   "/models/mmproj.gguf --host 127.0.0.1 --port 8765 -c 4096 --parallel 1");
     EXPECT_TRUE(r->env.empty());
+    EXPECT_EQ(r->kind, EngineKind::llama);
+    EXPECT_EQ(r->exec, d + "/bin/llama-server");
+    EXPECT_EQ(r->killPath, d + "/bin/llama-server");
+}
+
+TEST_F(Resolution, TheCommandLineIsQuotedForTheShell) {
     Resolved quoted{EngineKind::python, "/a b/py", {"/x/it's.py", "-c", "4096"}, {}, ""};
     EXPECT_EQ(commandLine(quoted), "'/a b/py' '/x/it'\\''s.py' -c 4096");
-    EXPECT_EQ(r->killPath, d + "/bin/llama-server");
+}
 
-    std::filesystem::remove_all(d);
+TEST_F(Resolution, PythonGetsItsVariablesWithTheCurrentTerms) {
     test::makePython(engine("2"));
     writeFile(paths.termsFile, "# comment\n张三\nKubernetes\n");
-    r = resolve(paths, "");
+    auto r = resolve(paths, "");
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, EngineKind::python);
+    EXPECT_EQ(r->exec, engine("2") + "/python/bin/python3.13");
     EXPECT_EQ(r->killPath, engine("2") + "/voice_server.py");
     // clang-format off
     EXPECT_EQ(r->env, (std::map<std::string, std::string>{
@@ -44,18 +52,38 @@
     EXPECT_EQ(resolve(paths, "")->env.at("ZAVREN_TERMS"), "李四") << "read afresh";
 }
 
+TEST_F(Resolution, AReplacedEngineIsFoundAtTheNextCall) {
+    test::makeLlama(engine("1.0"));
+    ASSERT_TRUE(resolve(paths, ""));
+    std::filesystem::remove_all(engine("1.0"));
+    EXPECT_FALSE(resolve(paths, "")) << "nothing installed";
+    test::makePython(engine("2"));
+    const auto r = resolve(paths, "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, EngineKind::python);
+    EXPECT_EQ(r->killPath, engine("2") + "/voice_server.py");
+    EXPECT_EQ(r->env, pythonEnv(engine("2") + "/models", paths.termsFile));
+}
+
 TEST_F(Resolution, TheCheckoutNeedsBothFilesAndAnInstalledEngineWins) {
     writeFile(dev + "/spike/python/bin/python3.13", "", false);
     EXPECT_FALSE(resolve(paths, dev)) << "no script";
     writeFile(dev + "/voice_server.py");
     std::filesystem::current_path(tmp.path);
     EXPECT_FALSE(resolve(paths, "checkout")) << "a relative checkout";
-    EXPECT_EQ(resolve(paths, dev)->env.at("HF_HOME"), dev + "/spike/models");
+    const auto checkout = resolve(paths, dev);
+    ASSERT_TRUE(checkout);
+    EXPECT_EQ(checkout->kind, EngineKind::python);
+    EXPECT_EQ(checkout->exec, dev + "/spike/python/bin/python3.13");
+    EXPECT_EQ(checkout->killPath, dev + "/voice_server.py");
+    EXPECT_EQ(checkout->env.at("HF_HOME"), dev + "/spike/models");
     std::filesystem::remove(dev + "/spike/python/bin/python3.13");
     EXPECT_FALSE(resolve(paths, dev)) << "no interpreter";
     test::makePython(engine("0.1"));
     writeFile(dev + "/spike/python/bin/python3.13", "", true);
     EXPECT_EQ(resolve(paths, dev)->exec, engine("0.1") + "/python/bin/python3.13");
+    std::filesystem::remove_all(engine("0.1"));
+    EXPECT_EQ(resolve(paths, dev), checkout) << "back to the checkout";
 }
 
 }  // namespace
